The signature functions accept a k and its matching r prepared in advance, but the tests use such a pair only to provoke a refusal. A fault in the successful path, or in SM2DSA_sign_setup, which prepares the pair, would go unnoticed. Please cover it. A prepared pair should give the standard example's signature, and values from SM2DSA_sign_setup should be consistent and give a DER signature that OpenSSL accepts. The refused k should sign once its own r accompanies it. A key's replaced method should also govern the setup step. Existing checks must stay.

The signing interface has an optional second input besides k: the value r = x([k]G) mod n, computed ahead of time. The header declares that r is derived from k when it is null, and that signing is deterministic once k is given. So a caller has two routes to the same signature, and a separate function, SM2DSA_sign_setup, which prepares both values. The tests should show that these routes agree.

Today the pair appears in the error test, where SM2DSA_do_sign_ex gets k and r together and must return null with SM2DSA_R_NEED_NEW_SETUP_VALUES. That is a useful check, but it says little about success. An implementation that refused every caller-supplied r with that reason would still satisfy it. One that accepted r but combined it wrongly with e in the final signature could escape too, as long as the numerator still came out as zero.

The standard example is the best place to pin the good case, because its r and s are already compared digit by digit. There I want to sign the same e with the same k again, now with r supplied, and compare both parts with the first signature. The first result is tied to the published digits, so equality ties the second one to them as well, and no further hex literal is needed.

The supplied r has to come from somewhere independent. If I took it from SM2DSA_sign_setup, an error shared by setup and signing could cancel out. I prefer a small helper, SetupR, which multiplies the generator by k with OpenSSL's EC_POINT_mul, reads the affine x and reduces it modulo the group's order. It takes the group as a parameter, since the example uses its own curve and other tests use the SM2 curve. The reduction matters because x is a field element and can be as large as n or larger on a curve where the prime exceeds the order.

For concrete values, the example's signature has r starting 40F1EC59 and s starting 6FC6DAC3. The present checks establish those digits, but nothing next to them signs with a precomputed value. With the new checks, the call that receives k and SetupR(group, k) must return the same two numbers. If the module ignored e when r is supplied, or added e twice, the comparison of r would fail and both hex strings would be printed, which is why I compare through BnToHex and not through BN_cmp.

SM2DSA_sign_setup deserves its own test on a fresh key. Both output pointers start as null, so the function has no earlier numbers to deal with, and afterwards the test owns what it gets and frees it. The first check is that the returned r equals SetupR for the returned k. I deliberately do not assert that k lies below n: the interface does not state a range, and a k increased by the order is an equivalent scalar that leads to the same point. Checking the relation between the two values is what a signer actually depends on.

The pair then goes through SM2DSA_sign_ex, so the DER entry point is covered with a non-null r too. Our own SM2DSA_verify must accept the result, and so must EVP_PKEY_verify with the key converted by AsOpensslSm2. OpenSSL's verdict matters more here, because a signing mistake mirrored in our verification would satisfy our side alone. Afterwards the test signs again with the same k and a null r. The two encodings, cut to their reported lengths, must be equal, which checks on a random key the same agreement that the example checks on fixed numbers.

The refusal case can also say more than it does. It picks r = 5 and a digest of 32 bytes of 0x42, so r' is the digest with 5 added, ending in the byte 0x47, and k is chosen as r'd mod n. The numerator k - r'd is then zero and signing returns null. That leaves open whether the pair is at fault or whether this k is rejected for some other reason.

With SetupR the answer is short: the same k, now accompanied by the r that really belongs to it, must yield a signature that verifies. The first call still gives null for r = 5, and the second gives a signature with result 1 from SM2DSA_do_verify. In principle the random key could make x([k]G) mod n equal to 5 as well, but on a 256-bit order that chance is negligible, like the other coincidences that tests with random keys accept. I keep the new call after the check of the error reason, so the queue is read before anything else signs.

The method table has a separate entry for setup, sm2dsa_sign_setup, next to sm2dsa_do_sign. The method test copies the built-in table and replaces just the name and the signing entry, so the copy still holds the built-in setup function. If SM2DSA_sign_setup went straight to the built-in code and ignored the key's method, that test would not reveal it. I add RefuseSetup, which returns 0 and touches neither output, and install it beside RefuseSign.

With a valid key and two real output pointers, the built-in setup should succeed, so a 0 from SM2DSA_sign_setup indicates that the key's own entry was called. The two pointers must also still be null afterwards, which confirms that no values were produced on the way. I pass a null BN_CTX here, since the replacement ignores it, while the success test passes a real context and so does not depend on how the module treats a missing one.

I leave one case out on purpose: a wrong r that does not happen to make s zero. The interface describes r as x([k]G) mod n, so a caller who passes something else breaks the contract, and fixing today's outcome in a test would turn an accident into a promise. The existing checks all stay as they are, and each test that obtains new numbers or signatures releases them on its normal path, following the raw-pointer style already used around them.

@@ -104,6 +104,22 @@
     BN_free(x);
     BN_free(y);
     return qvtest::Sm2E(pub.data(), Bytes(msg.begin(), msg.end()), id, group);
+}
+
+// The r that belongs to k when both are prepared before signing: x([k]G) mod n, worked out with
+// OpenSSL's point arithmetic and not with the module. The caller frees the result.
+BIGNUM* SetupR(const EC_GROUP* group, const BIGNUM* k) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* x = BN_new();
+    BIGNUM* r = BN_new();
+    EC_POINT* kG = EC_POINT_new(group);
+    EC_POINT_mul(group, kG, k, nullptr, nullptr, ctx);
+    EC_POINT_get_affine_coordinates(group, kG, x, nullptr, ctx);
+    BN_nnmod(r, x, EC_GROUP_get0_order(group), ctx);
+    EC_POINT_free(kG);
+    BN_free(x);
+    BN_CTX_free(ctx);
+    return r;
 }
 
 // The key as an OpenSSL SM2 key, to check our signatures against OpenSSL's own SM2.
@@ -157,6 +173,15 @@
     EXPECT_EQ("6FC6DAC32C5D5CF10C77DFB20F7C2EB667A457872FB09EC56327A67EC7DEEBE7", BnToHex(sig->s));
     EXPECT_EQ(1, SM2DSA_do_verify(e.data(), int(e.size()), sig, key));
 
+    // Supplying the r that belongs to k saves work in signing but must not change the signature.
+    BIGNUM* r = SetupR(group, k);
+    SM2DSA_SIG* withR = SM2DSA_do_sign_ex(e.data(), int(e.size()), k, r, key);
+    ASSERT_NE(nullptr, withR);
+    EXPECT_EQ(BnToHex(sig->r), BnToHex(withR->r));
+    EXPECT_EQ(BnToHex(sig->s), BnToHex(withR->s));
+    SM2DSA_SIG_free(withR);
+    BN_free(r);
+
     // Same k through the DER entry point.
     Bytes der(size_t(SM2DSA_size(key)));
     unsigned int derLen = 0;
@@ -218,6 +243,43 @@
     ERR_clear_error();
 
     EVP_PKEY_free(pkey);
+    EC_KEY_free(key);
+}
+
+TEST(Sm2Dsa, SetupValuesPreparedInAdvance) {
+    EC_KEY* key = NewSm2Key();
+    BN_CTX* ctx = BN_CTX_new();
+    // Both start as null, so there are no earlier numbers to replace. The test frees what it gets.
+    BIGNUM *k = nullptr, *r = nullptr;
+    ASSERT_EQ(1, SM2DSA_sign_setup(key, ctx, &k, &r));
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, r);
+    BIGNUM* expectedR = SetupR(EC_KEY_get0_group(key), k);
+    EXPECT_EQ(BnToHex(expectedR), BnToHex(r));
+
+    Bytes e = DigestE(key, "1234567812345678", "abc");
+    Bytes der(size_t(SM2DSA_size(key)));
+    unsigned int derLen = 0;
+    ASSERT_EQ(1, SM2DSA_sign_ex(0, e.data(), int(e.size()), der.data(), &derLen, k, r, key));
+    EXPECT_EQ(1, SM2DSA_verify(0, e.data(), int(e.size()), der.data(), int(derLen), key));
+    EVP_PKEY* pkey = AsOpensslSm2(key);
+    ASSERT_NE(nullptr, pkey);
+    EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    ASSERT_EQ(1, EVP_PKEY_verify_init(vctx));
+    EXPECT_EQ(1, EVP_PKEY_verify(vctx, der.data(), derLen, e.data(), e.size()));
+    EVP_PKEY_CTX_free(vctx);
+    EVP_PKEY_free(pkey);
+
+    // With r left out, signing derives it from k and has to arrive at the same bytes.
+    Bytes derived(der.size());
+    unsigned int derivedLen = 0;
+    ASSERT_EQ(1, SM2DSA_sign_ex(0, e.data(), int(e.size()), derived.data(), &derivedLen, k, nullptr, key));
+    der.resize(derLen);
+    derived.resize(derivedLen);
+    EXPECT_EQ(der, derived);
+
+    for (BIGNUM* v : {k, r, expectedR}) BN_free(v);
+    BN_CTX_free(ctx);
     EC_KEY_free(key);
 }
 
@@ -254,6 +316,13 @@
     BN_mod_mul(k, rPrime, EC_KEY_get0_private_key(key), n, ctx);
     EXPECT_EQ(nullptr, SM2DSA_do_sign_ex(e.data(), 32, k, r, key));
     EXPECT_EQ(SM2DSA_R_NEED_NEW_SETUP_VALUES, ERR_GET_REASON(LastError()));
+    // The pair was at fault and not k itself: with the r that belongs to it, the same k signs.
+    BIGNUM* ownR = SetupR(group, k);
+    SM2DSA_SIG* accepted = SM2DSA_do_sign_ex(e.data(), 32, k, ownR, key);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(1, SM2DSA_do_verify(e.data(), 32, accepted, key));
+    SM2DSA_SIG_free(accepted);
+    BN_free(ownR);
     for (BIGNUM* v : {r, eBn, rPrime, k}) BN_free(v);
     BN_CTX_free(ctx);
 
@@ -283,6 +352,7 @@
 }
 
 SM2DSA_SIG* RefuseSign(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*) { return nullptr; }
+int RefuseSetup(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) { return 0; }
 
 TEST(Sm2Dsa, MethodsAndApplicationData) {
     EXPECT_STREQ("GUOMI SM2DSA method", SM2DSA_get_default_method()->name);
@@ -306,11 +376,17 @@
     SM2DSA_METHOD refusing = *SM2DSA_builtin_method();
     refusing.name = "refusing";
     refusing.sm2dsa_do_sign = RefuseSign;
+    refusing.sm2dsa_sign_setup = RefuseSetup;
     ASSERT_EQ(1, SM2DSA_set_method(copy, &refusing));
     Bytes e(32, 1);
     // The digest and key are valid, so a null result shows that the call went through the key's
     // own method.
     EXPECT_EQ(nullptr, SM2DSA_do_sign(e.data(), 32, copy));
+    // Setup has its own entry in the table, and the key's entry must be the one that is called.
+    BIGNUM *k = nullptr, *r = nullptr;
+    EXPECT_EQ(0, SM2DSA_sign_setup(copy, nullptr, &k, &r));
+    EXPECT_EQ(nullptr, k);
+    EXPECT_EQ(nullptr, r);
     EC_KEY_free(copy);
     EXPECT_EQ(0, SM2DSA_set_method(nullptr, &refusing));
 }
